The message reader tests and the beacon tests repeat the same input plumbing. Every chunk handed to the reader is spelled out as a data pointer and a size, and nearly every beacon text writes out the full URL and bus markup. The one part that decides whether a case is good or bad is therefore hard to pick out, and a typo in the surrounding markup could make a malformed case pass for the wrong reason. Please remove this repetition so that each case shows mainly what is particular to it. The input bytes and the checks must stay exactly as they are.

Two kinds of repetition stand out in these tests. The reader takes its input as a pointer and a size, so every call names its string twice, once for `data()` and once for `size()`. The beacon tests write whole documents as escaped literals, although most of those documents differ in only a few characters. Neither is wrong today, but both hide what a case is about.

The beacon side matters more. `IgnoresAnythingMalformed` only checks that `ParseBeacon` returns nothing, and it cannot say why a text is refused. If someone adds an entry for a bad bus name and mistypes the closing tag, the test still passes, but it no longer tests the bus name. When the same escaped markup is copied into each entry, that kind of slip is easy to make and hard to see in review.

For the reader, I want a small function that takes the reader and a `std::string` and returns what `MessageReader::Append` returns. It has to return the result rather than check it, because the callers disagree about the expected outcome. `Feed` expects the chunk to be accepted, while the junk and the endless message expect a refusal. `Feed` itself is therefore no use for the refusal cases, since its `EXPECT_TRUE` would fail there.

Take the junk case. At present `junk` holds "xx< hi >", and the call passes its pointer and the size 8. With `AppendChunk(garbage, "xx< hi >")` the literal becomes a `std::string` parameter, and the reader receives the same 8 bytes and the same size. The check still expects false. The named variable disappears, and the input stands in the same line as the expectation.

The case with two opening brackets ignores the result of `Append` today, and the comment explains that the error is reported when the message is taken out. I keep ignoring the result. Adding a check on it would be a new claim about the reader, and that does not belong in a cleanup. `AppendChunk` uses a temporary string here, which raises the question of lifetime. The reader keeps its own `std::string` buffer, so nothing should refer to the temporary once the call is over.

For the beacons, the varying parts are the opening tag, the host and port in the URL, and the bus name. `BeaconText` takes these three and supplies the markup between them and the closing tag. It does no validation and no escaping, because the malformed cases depend on a bad part reaching the parser exactly as given. An empty bus name, for example, must still produce an empty attribute and not be dropped.

The opening tag is itself written three times with the same type and description, once for each name. `OpeningTag` builds it from the name and an optional run of extra attributes. `OpeningTag("x")` gives `<CANBeacon name="x" type="SocketCAN" description="socketcand">`, which is character for character what `head` holds now. For the extended beacon, the extra text begins with a blank and carries the `mac` and `ip` attributes, so the spacing inside the tag also matches the present literal.

Whitespace needs some care. The two accepted beacons have a newline after the opening tag, while the malformed entries have none, and the extended beacon also ends in a newline. I could put one fixed layout into `BeaconText`, but that would change some inputs for no reason. Instead, the caller adds the newline to the opening tag, and the extended case appends its final newline after the call. Both layouts therefore stay as they are.

The entry with a NUL in its port is the most delicate one. Its port text is "80", then a NUL, then "zz", which makes five characters. A plain literal with an embedded NUL would be cut short on conversion to `std::string`, so I keep the `std::string(1, '\0')` in the middle of the argument. Concatenating `std::string` objects preserves the NUL, so `BeaconText` passes all five characters on, just as the present expression does.

Not every entry should go through the helper. The one marked "no end" is about a missing closing tag, and `BeaconText` always writes that tag. A flag to leave it out would serve a single caller and make the helper harder to read, so this entry stays an explicit literal. The entry with the short `mac` passes its own opening tag, because that tag has neither name nor type. The oversized entry appends its `kMaxBeaconSize` blanks to a complete text, as it does now.

I also considered turning the malformed list into a table of structs with address and bus fields. That would not fit the empty text, "hello", the unclosed beacon or the oversized one, so I would end up with two lists or with special cases. A list of finished strings handles all of them, and the loop that prints the text on failure can stay unchanged. The port entry then reads as the number 99999 beside a good bus name, and the entry with the bus name "a b" shows just that name beside a good address.

The result of `ParseBeacon` outlives the temporary text it was built from, which would matter if it held views. `Beacon` stores `bus` and `name` as `std::string`, and the other fields are plain values, so the later checks on `stock` and `ours` are safe. No new test is needed, because the parser and the reader should see the same bytes as before. The existing expectations are what pins this down, and the thing to review is that each assembled text equals the literal it replaces.

@@ -12,16 +12,34 @@
 
 namespace {
 
-// Hands the reader one chunk, as a socket read would, and takes out every message that is
+// Hands the reader one chunk, as a socket read would. False when the reader refuses it.
+bool AppendChunk(proto::MessageReader& reader, const std::string& bytes) {
+    return reader.Append(bytes.data(), bytes.size());
+}
+
+// Hands the reader one chunk that it must accept, and takes out every message that is
 // complete. An unfinished message stays in the reader, so a later call with the same reader can
 // complete it.
 std::vector<proto::Tokens> Feed(proto::MessageReader& reader, const std::string& bytes) {
     std::vector<proto::Tokens> out;
-    EXPECT_TRUE(reader.Append(bytes.data(), bytes.size()));
+    EXPECT_TRUE(AppendChunk(reader, bytes));
     while (auto tokens = reader.Next()) {
         out.push_back(*tokens);
     }
     return out;
+}
+
+// The opening tag of a beacon. `extra` holds further attributes, each with a blank before it.
+std::string OpeningTag(const std::string& name, const std::string& extra = "") {
+    return "<CANBeacon name=\"" + name + "\" type=\"SocketCAN\" description=\"socketcand\"" +
+           extra + ">";
+}
+
+// A whole beacon: the opening tag as given, then the URL with `address` (host and port), the bus
+// and the closing tag. Nothing is checked or escaped, so a malformed part reaches the parser.
+std::string BeaconText(const std::string& opening, const std::string& address,
+                       const std::string& bus) {
+    return opening + "<URL>can://" + address + "</URL><Bus name=\"" + bus + "\"/></CANBeacon>";
 }
 
 }  // namespace
@@ -45,22 +63,20 @@
 
 TEST(OpenDriverMessageReader, RejectsGarbageAndUnboundedMessages) {
     proto::MessageReader garbage;
-    const std::string junk = "xx< hi >";
     // Text ahead of the first "<" is refused by Append itself.
-    EXPECT_FALSE(garbage.Append(junk.data(), junk.size()));
+    EXPECT_FALSE(AppendChunk(garbage, "xx< hi >"));
 
     proto::MessageReader nested;
-    const std::string twoOpen = "< a < b >";
     // The second "<" is reported when the message is taken out: Next returns nothing, and Broken
     // tells this apart from a message that is merely incomplete.
-    nested.Append(twoOpen.data(), twoOpen.size());
+    AppendChunk(nested, "< a < b >");
     EXPECT_FALSE(nested.Next().has_value());
     EXPECT_TRUE(nested.Broken());
 
     proto::MessageReader endless;
     // There is no closing ">", so without a limit the reader would go on storing such input.
     std::string longMessage = "< " + std::string(proto::MessageReader::kMaxMessage + 10, 'a');
-    EXPECT_FALSE(endless.Append(longMessage.data(), longMessage.size()));
+    EXPECT_FALSE(AppendChunk(endless, longMessage));
 }
 
 TEST(OpenDriverSocketcandMessages, ParsesFramesOfBothIdWidthsAndEmptyData) {
@@ -212,8 +228,7 @@
 
 TEST(OpenDriverBeacon, ParsesStockAndExtendedBeacons) {
     auto stock = proto::ParseBeacon(
-        "<CANBeacon name=\"box\" type=\"SocketCAN\" description=\"socketcand\">\n"
-        "<URL>can://127.0.0.1:29536</URL><Bus name=\"vcan0\"/></CANBeacon>");
+        BeaconText(OpeningTag("box") + "\n", "127.0.0.1:29536", "vcan0"));
     ASSERT_TRUE(stock);
     EXPECT_EQ(stock->address, 0x7F000001u);
     EXPECT_EQ(stock->port, 29536);
@@ -223,9 +238,9 @@
     EXPECT_FALSE(stock->mac);
 
     auto ours = proto::ParseBeacon(
-        "<CANBeacon name=\"sim\" type=\"SocketCAN\" description=\"socketcand\" "
-        "mac=\"00-1A-2B-3C-4D-5E\" ip=\"10.0.0.5\">\n"
-        "<URL>can://127.0.0.2:4000</URL><Bus name=\"can1\"/></CANBeacon>\n");
+        BeaconText(OpeningTag("sim", " mac=\"00-1A-2B-3C-4D-5E\" ip=\"10.0.0.5\"") + "\n",
+                   "127.0.0.2:4000", "can1") +
+        "\n");
     ASSERT_TRUE(ours);
     EXPECT_EQ(ours->address, 0x7F000002u);  // where it listens, not the `ip` attribute
     EXPECT_EQ(ours->port, 4000);
@@ -237,7 +252,7 @@
 
 TEST(OpenDriverBeacon, IgnoresAnythingMalformed) {
     // This opening tag is valid, so an entry built on it is refused for what comes after it.
-    const std::string head = "<CANBeacon name=\"x\" type=\"SocketCAN\" description=\"socketcand\">";
+    const std::string head = OpeningTag("x");
     // Among the less obvious entries, 99999 does not fit a 16-bit port, the last bus name has 17
     // characters, and the mac has three bytes instead of six. The NUL is added as a std::string
     // because a plain literal would end there. The final entry is a valid beacon made too long by
@@ -245,18 +260,17 @@
     const std::vector<std::string> bad = {
         "",
         "hello",
-        head + "<URL>can://127.0.0.1:29536</URL><Bus name=\"vcan0\"/>",              // no end
-        head + "<URL>can://localhost:29536</URL><Bus name=\"vcan0\"/></CANBeacon>",  // name
-        head + "<URL>can://127.0.0.1:99999</URL><Bus name=\"vcan0\"/></CANBeacon>",  // port
-        head + "<URL>can://127.0.0.1:</URL><Bus name=\"vcan0\"/></CANBeacon>",
-        head + "<URL>can://127.0.0.1:80" + std::string(1, '\0') +
-            "zz</URL><Bus name=\"vcan0\"/></CANBeacon>",  // a NUL in the port
-        head + "<URL>can://127.0.0.1:29536</URL><Bus name=\"a b\"/></CANBeacon>",  // bus
-        head + "<URL>can://127.0.0.1:29536</URL><Bus name=\"\"/></CANBeacon>",
-        head + "<URL>can://127.0.0.1:29536</URL><Bus name=\"12345678901234567\"/></CANBeacon>",
-        "<CANBeacon mac=\"00-1A-2B\"><URL>can://127.0.0.1:1</URL><Bus name=\"v\"/></CANBeacon>",
-        head + "<URL>can://127.0.0.1:29536</URL><Bus name=\"vcan0\"/></CANBeacon>" +
-            std::string(proto::kMaxBeaconSize, ' '),
+        head + "<URL>can://127.0.0.1:29536</URL><Bus name=\"vcan0\"/>",  // no end
+        BeaconText(head, "localhost:29536", "vcan0"),                    // name
+        BeaconText(head, "127.0.0.1:99999", "vcan0"),                    // port
+        BeaconText(head, "127.0.0.1:", "vcan0"),
+        // a NUL in the port
+        BeaconText(head, "127.0.0.1:80" + std::string(1, '\0') + "zz", "vcan0"),
+        BeaconText(head, "127.0.0.1:29536", "a b"),  // bus
+        BeaconText(head, "127.0.0.1:29536", ""),
+        BeaconText(head, "127.0.0.1:29536", "12345678901234567"),
+        BeaconText("<CANBeacon mac=\"00-1A-2B\">", "127.0.0.1:1", "v"),
+        BeaconText(head, "127.0.0.1:29536", "vcan0") + std::string(proto::kMaxBeaconSize, ' '),
     };
     for (const auto& text : bad) {
         EXPECT_FALSE(proto::ParseBeacon(text)) << text;
